The up-down spinner does more work than a press needs. Every press and release redraws both arrows although only one changes its look. A spinner that is not pressed still redraws when a modal box blocks its window. While an arrow is held down, each repeat also sets the timer going twice. Make pressing, holding and releasing cheap, because a form may hold many spinners. The clicks, their order and the repeat delays must stay as they are. If assistive technology clicks the other arrow during a press, the sunken look should move to that arrow at once.

I start with what one press costs today. mousePressEvent calls update() without a rectangle, so the whole widget becomes dirty, and endPress does the same on release. paintEvent ignores its event and always draws two bevels and two arrows. Only the half named by m_up changes between raised and sunken, so the drawing of the other half is wasted in both cases.

The second cost is in endPress itself. It calls update() even when m_pressed is already false. The comment in event() says that WindowBlocked goes to every widget of a window that a modal box blocks, so each spinner in that window schedules a full repaint although at most one of them is being held.

The third cost is in the repeat. repeat() calls setInterval on a running timer, and QTimer implements that by killing the timer and registering it again. click() then stops this new registration and, once the handler returns, starts the timer once more. Each tick therefore registers the timer twice. The press has the same pattern: it calls start(firstRepeatDelayMs), and click() undoes that immediately.

Take a spinner 16 wide and 20 high, with a left press at y = 4. Since 4 is less than 10.0, m_up becomes true. Today update() dirties 16 by 20, which is 320 pixels, and all four primitives are drawn; the release does the same again. With update(arrowRect(up)) the press dirties the upper 16 by 10, which is 160 pixels, and paintEvent draws one bevel and one arrow. The release repaints the same half.

For the timer, take a press held for two ticks. Today the press registers the timer twice and each tick registers it twice, which makes six registrations. If the timer is stopped before its interval is set, the press and the two ticks need one each, which makes three. The delays stay the same: the first wait is still firstRepeatDelayMs, the later ones are repeatIntervalMs, and each is still counted from the moment the handler returns.

In paintEvent I test event->region() against each half and skip a half that it does not touch. Narrowing the update() calls alone would limit the pixels that reach the screen, but the style would still run for both halves and have its output clipped. The two measures belong together. A full expose or a resize still intersects both halves, so both are drawn then, as they are today.

The style options can also be filled once per paint instead of once per half. initFrom reads the same widget each time, so its result does not differ between the halves. What must not carry over is the State_Sunken or State_Raised flag. The present loop gets a fresh button each time, and a shared one would collect both flags. I therefore keep the state that initFrom gives and build each half's state from that value. The arrow option never receives either flag, so only its rect changes.

Narrow repaints are only correct if m_up still names the half that was last drawn sunken. pressArrow breaks that assumption, because it assigns m_up without looking at m_pressed, and the accessibility code calls it for either arrow. Suppose the mouse holds the upper half and pressArrow(false) arrives. Today the upper half stays sunken on screen until something repaints it, and the full update() in endPress cleans it up. With only arrowRect(m_up) repainted on release, the upper half would stay sunken after the press has ended.

I solve this in pressArrow: when a press is on and the half differs, it calls update() for both halves. This is the one visible difference. The sunken look moves to the lower half at once, which matches what the repeat already does, since click() emits m_up. Keeping the full update() in endPress would also be correct, but it would give up the saving on every release for the sake of a rare case. Remembering the last painted half would need a new member, and m_up is sufficient.

mousePressEvent has a similar case. If a release never arrived and the next press lands on the other half, the old half has to be redrawn as raised. I compare the new half with m_up before overwriting it and repaint the old one as well when m_pressed is still true. Without that comparison the control could show two sunken halves.

In click() the local repeating becomes unnecessary. Today both callers enter click() with an active timer: the press has just started it, and repeat() runs from its timeout. The value is therefore true in both, and m_pressed alone decides whether the timer restarts. When the callers stop the timer themselves, the handler still runs with the repeat off, so a box it opens cannot be clicked behind. If WindowBlocked ends the press during the handler, m_pressed is false and the timer stays off.

endPress can return early when m_pressed is false, because the timer is only started while a press lasts, and endPress clears both together. During a handler the timer is already stopped but m_pressed is still true, so a release inside a nested event loop still goes through the full path. Its stop() is then harmless.

A test should pin down that a press emits one click at once, that the first repeat follows after 400 ms and later ones after 60 ms, and that no click comes after a release or a WindowBlocked event. It should also count paint events: an unpressed spinner gets none of its own from WindowBlocked, and a press gives a region inside one half. The last case is a held upper half followed by pressArrow(false) and a release, after which both halves must be drawn raised. It still has to be checked whether a style in use draws this bevel differently under the mouse, because the unpressed half no longer picks up such a state on a press.

@@ -3,13 +3,16 @@
  * clicks once at once. It starts a timer that waits firstRepeatDelayMs before its first tick and
  * repeatIntervalMs between later ticks. m_up and m_pressed are shared by painting, which sinks
  * only the pressed half, and by click(), which restarts the timer only while the press lasts.
- * Release and a WindowBlocked event both end the press through endPress().
+ * Release and a WindowBlocked event both end the press through endPress(), which does nothing when
+ * no press is on. A press and its end repaint only the half whose look changes, so whatever moves
+ * m_up during a press must repaint the half it leaves.
  */
 #include "up_down.h"
 
 #include "accessibility.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -29,10 +32,13 @@
     connect(&m_repeat, &QTimer::timeout, this, &UpDown::repeat);
 }
 
-// Emits directly without touching the timer or m_pressed, so no repeat starts and no half is drawn
-// sunken.
+// Emits directly without touching the timer or m_pressed, so no repeat starts and no press begins.
 void UpDown::pressArrow(bool up)
 {
+    // During a mouse press on the other half the sunken look moves along with m_up; endPress() will
+    // repaint only the half that m_up names by then.
+    if (m_pressed && m_up != up)
+        update();
     m_up = up;
     emit clicked(up);
 }
@@ -50,23 +56,29 @@
     return up ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
 }
 
-void UpDown::paintEvent(QPaintEvent*)
+void UpDown::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect halves[2] = { arrowRect(true), arrowRect(false) };
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        // i == 0 is the up half; a half is sunken only while pressed and m_up names that half.
-        const bool sunken = m_pressed && m_up == (i == 0);
-        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    // The halves differ only in their rect and in being sunken or raised, so the options are filled
+    // from the widget once for both.
+    QStyleOptionButton button;
+    button.initFrom(this);
+    const QStyle::State commonState = button.state;
+    QStyleOption arrow;
+    arrow.initFrom(this);
+    for (const bool up : { true, false }) {
+        const QRect half = arrowRect(up);
+        // A press or its end dirties one half; the other keeps its pixels.
+        if (!event->region().intersects(half))
+            continue;
+        // A half is sunken only while pressed and m_up names that half.
+        const bool sunken = m_pressed && m_up == up;
+        button.rect = half;
+        button.state = commonState | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
+        arrow.rect = half.adjusted(3, 2, -3, -2);
         style()->drawPrimitive(
-            i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+            up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
     }
 }
 
@@ -74,12 +86,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_up = event->position().y() < height() / 2.0;
+    const bool up = event->position().y() < height() / 2.0;
+    // A press whose release never arrived may have left the other half sunken.
+    if (m_pressed && m_up != up)
+        update(arrowRect(m_up));
+    m_up = up;
     m_pressed = true;
-    update();
-    // Started before click() so that click() sees it active and restarts it once the handler
-    // returns.
-    m_repeat.start(firstRepeatDelayMs);
+    update(arrowRect(up));
+    // Only the interval is set here; click() starts the timer once the handler returns.
+    m_repeat.stop();
+    m_repeat.setInterval(firstRepeatDelayMs);
     click();
 }
 
@@ -87,7 +103,8 @@
 
 bool UpDown::event(QEvent* event)
 {
-    // Sent to every widget of a window that a modal box blocks.
+    // Sent to every widget of a window that a modal box blocks, so mostly to spinners that are not
+    // pressed; endPress() returns at once for those.
     if (event->type() == QEvent::WindowBlocked)
         endPress();
     return QWidget::event(event);
@@ -95,28 +112,31 @@
 
 void UpDown::repeat()
 {
-    // Changing the interval of the running timer takes effect for every later tick; click() then
-    // restarts it with this shorter interval.
+    // Stopped first, because setInterval() registers a running timer anew, and click() starts it
+    // again anyway, with this shorter interval.
+    m_repeat.stop();
     m_repeat.setInterval(repeatIntervalMs);
     click();
 }
 
-// The repeat stays off while the click's handler runs: a box it opens runs
-// its own event loop, in which the timer would otherwise go on clicking.
+// Called with the timer stopped and its next interval set. The repeat stays
+// off while the click's handler runs: a box it opens runs its own event loop,
+// in which the timer would otherwise go on clicking.
 void UpDown::click()
 {
-    const bool repeating = m_repeat.isActive();
-    m_repeat.stop();
     emit clicked(m_up);
     // If the handler opened a box, WindowBlocked has already run endPress() and cleared m_pressed,
     // so the timer stays off.
-    if (repeating && m_pressed)
+    if (m_pressed)
         m_repeat.start();
 }
 
 void UpDown::endPress()
 {
+    // The timer runs only during a press, so without one there is nothing to stop or repaint.
+    if (!m_pressed)
+        return;
     m_repeat.stop();
     m_pressed = false;
-    update();
+    update(arrowRect(m_up));
 }
